The test mail handler does redundant work on the window thread. The target address and the port text are each converted to a standard string twice, once for the check and once for the send. The call handed to the worker also carries every mail field as a string of its own, so each copy of that call duplicates all of them. Each text should be converted once after the address dialog, and passing the call on should stay cheap however often it is copied. The checks, the message boxes and their order, and the mail itself must stay as they are.

After the address dialog, the handler checks the target with `overemail(adresa->toStdString())` and throws that string away, then converts `adresa` again for the `to` capture. The port goes the same way: `smtpPort(port.toStdString())` works on a temporary, and the capture `port = port.toStdString()` builds an equal string a second time. For a send that starts, that makes ten conversions from `QString` to `std::string` after the dialog, although only eight different texts go out.

The larger cost is the shape of `posli`. It captures eight strings by value, next to the two shared pointers for the result text and the `MailReport`. `BusyPanel::start` takes its work as a `std::function<void()>` by value, and so does `BackgroundTask::start`, so the callable passes through at least one more by-value parameter on its way to a thread. The handler moves it in at the first step, but any later step that copies instead of moving duplicates all eight strings. Whether such a copy happens today still has to be checked, and I prefer a callable for which the answer does not matter.

This is a button handler and not a tight loop, so I expect a small gain: fewer allocations on the window thread, nothing a user would time. It is still worth doing, because the same restructuring leaves a shorter capture list and one place where the outgoing fields are gathered. The time the mail server takes is untouched, since it is spent inside `posliemail` on the worker.

For the fields I use `MailRequest`, which the mail header already declares with all the members needed. One shared `MailRequest` is filled on the window thread and moved into `posli`. A copy of the callable then raises two reference counts instead of copying eight strings. The worker still owns everything it reads, which it must, because the window may be gone before a silent server gives up. Capturing a reference to the window's fields would be cheaper still, but it would break that rule.

The outcome becomes one small struct holding the text and the report. The two are written by the same call and read by the same completion handler, so two separately counted blocks bring nothing. I do not put the request into that struct as well, although this would save one more allocation. `hotovo` would then keep all the sent fields alive while its message boxes are open, whereas now they are released together with the worker's callable. With separate objects that lifetime stays as it is.

The order of the checks must not move. A cancelled dialog still returns first, then an address that fails `overemail` returns, and only then is the port examined. The port text gets a named local, which `smtpPort` reads before the request is allocated, so an unusable port still throws before any worker starts. The remaining fields are still read after the dialog, at the same stage as now, so I do not reuse any value read earlier in the handler.

Take the target "jan@example.org" and the port text "587". Today the address is converted once for `overemail` and once for `to`, and "587" once for `smtpPort` and once for the capture. With the new code each of them is converted once, checked, and moved into `recipients` or `port`, so `posliemail` receives the same characters. With the port text "abc", `smtpPort` throws its `ConversionError` in both versions, and no mail goes out.

In the completion handler only the access paths change. An empty `text` together with `jak.plain` still selects the warning about the unencrypted send, an empty `text` alone selects the success box, and anything else goes to `showMailError` first and then to the window's own error box. The exception from the worker is still rethrown before the outcome is looked at. The worker finishes writing the struct before its completion is delivered to the window thread, which is the same ordering the two separate objects rely on.

Tests should pin behaviour rather than allocation counts. With recorded dialogs and a local peer, the useful cases are a successful send, a plain fallback with its port in the text, a failure with both boxes in order, and a port such as "abc" that ends in the default error box. A check that user, password, sender name, sender address and subject each arrive in their proper place is also worthwhile, because a mixed-up assignment between members of the same type would still compile.

@@ -14,6 +14,16 @@
 
 namespace dorvik::setup {
 
+namespace {
+
+// What the worker leaves for the window thread: the sender's result text (empty on success) and how the mail went.
+struct VysledekZkousky {
+  std::string text;
+  MailReport jak;
+};
+
+}  // namespace
+
 void TForm1::testemailbClick() {
   if (smtpjmenole_->text().isEmpty() || smtpheslole_->text().isEmpty() || smtpserverle_->text().isEmpty() ||
       smtpportle_->text().isEmpty() || !overemail(smtpfromle_->text().toStdString())) {
@@ -21,51 +31,62 @@
     dialogs_.zprava(QStringLiteral("chyba"), QStringLiteral("Nejsou vyplněny potřebné údaje."), Ikona::Chyba);
   }
   const auto adresa = dialogs_.vstup(QStringLiteral("zadejte cílový email"), QString(), QString());
-  if (!adresa || !overemail(adresa->toStdString())) return;
+  if (!adresa) return;
+  std::string komu = adresa->toStdString();
+  if (!overemail(komu)) return;
 
   const QString server = smtpserverle_->text();
   const QString port = smtpportle_->text();
   // A port that is no number (or out of range) fails here, before anything goes out, into the default error box.
-  smtpPort(port.toStdString());
+  std::string portText = port.toStdString();
+  smtpPort(portText);
 
   // The worker gets copies of the fields: the window may be gone before a silent server gives up.
-  auto vysledek = std::make_shared<std::string>();
-  auto jak = std::make_shared<MailReport>();
-  auto posli = [vysledek, jak, host = server.toStdString(), port = port.toStdString(),
-                user = smtpjmenole_->text().toStdString(), password = smtpheslole_->text().toStdString(),
-                fromName = osobale_->text().toStdString(), fromAddress = smtpfromle_->text().toStdString(),
-                to = adresa->toStdString(), subject = subjektle_->text().toStdString()] {
+  // They lie behind one pointer, so that copying the call on its way to the worker copies no texts.
+  auto zadani = std::make_shared<MailRequest>();
+  zadani->host = server.toStdString();
+  zadani->port = std::move(portText);
+  zadani->user = smtpjmenole_->text().toStdString();
+  zadani->password = smtpheslole_->text().toStdString();
+  zadani->fromName = osobale_->text().toStdString();
+  zadani->fromAddress = smtpfromle_->text().toStdString();
+  zadani->recipients = std::move(komu);
+  zadani->subject = subjektle_->text().toStdString();
+  auto vysledek = std::make_shared<VysledekZkousky>();
+  auto posli = [zadani = std::move(zadani), vysledek] {
     // Silent: boxes belong to the window thread, which shows the failure when the outcome arrives.
-    posliemail(host, port, user, password, fromName, fromAddress, to, subject, "testovací zpráva", "", "",
-               /*silent=*/true, *vysledek, *jak);
+    posliemail(zadani->host, zadani->port, zadani->user, zadani->password, zadani->fromName, zadani->fromAddress,
+               zadani->recipients, zadani->subject, "testovací zpráva", "", "",
+               /*silent=*/true, vysledek->text, vysledek->jak);
   };
-  auto hotovo = [this, vysledek, jak, kam = *adresa, server, port](std::exception_ptr chyba) {
+  auto hotovo = [this, vysledek, kam = *adresa, server, port](std::exception_ptr chyba) {
     obsluha(dialogs_, [&] {
       if (chyba) std::rethrow_exception(chyba);
-      if (vysledek->empty() && jak->plain) {
+      if (vysledek->text.empty() && vysledek->jak.plain) {
         // The fallback the mail rules keep for old servers: the user should know what went in clear.
         dialogs_.zprava(QStringLiteral("Upozornění"),
                         QStringLiteral("Zkušební email byl odeslán na %1, ale bez šifrování: spojení s TLS se "
                                        "nepodařilo, email šel na port %2 bez TLS")
                                 .arg(kam)
-                                .arg(jak->plainPort) +
-                            (jak->loginInClear ? QStringLiteral(" a přihlašovací jméno a heslo v čitelné podobě")
-                                               : QString()) +
+                                .arg(vysledek->jak.plainPort) +
+                            (vysledek->jak.loginInClear
+                                 ? QStringLiteral(" a přihlašovací jméno a heslo v čitelné podobě")
+                                 : QString()) +
                             QStringLiteral(". Zkontrolujte server a port SMTP."),
                         Ikona::Varovani);
         return;
       }
-      if (vysledek->empty()) {
+      if (vysledek->text.empty()) {
         dialogs_.zprava(QStringLiteral("Informace"), QStringLiteral("Zkušební email byl odeslán na %1.").arg(kam),
                         Ikona::Informace);
         return;
       }
       // The sender's own box first, as a send that is not silent shows it, then the window's.
-      showMailError(*vysledek, kMailErrorCaption);
+      showMailError(vysledek->text, kMailErrorCaption);
       dialogs_.zprava(QStringLiteral("chyba"),
                       QStringLiteral("Zkušební email na %1 přes server %2:%3 se nepodařilo odeslat.\n")
                               .arg(kam, server.trimmed(), port.trimmed()) +
-                          QString::fromStdString(*vysledek),
+                          QString::fromStdString(vysledek->text),
                       Ikona::Chyba);
     });
   };
